The profile fuzzer claims to draw what it reads as an export does. In fact it draws the applied layout once, on the 300 × 200 canvas the profile was decoded for, and always places watermarks by percentage. Export-only steps, such as copying the layout, changing canvas and scale, loading a photo's entries and placing by pixel offsets, never meet hostile values. Please have the fuzzer also export every photo in its list, at small sizes of differing shape and scale and in both position units. Keep the existing apply-and-draw pass, and keep each export independent of the others.

The comment at the top promises that the fuzzer draws a decoded profile as an export does. The code takes a shorter route. It runs the passes that applying a profile needs, places by unit, refills the texts and places by unit again, then creates one 300 × 200 bitmap and draws the same `KQLayout` on it. That is the canvas `decodingContext()` describes, so the layout is never asked to fit an image other than the one it was decoded for.

The position unit is a second gap. `decodingContext()` sets the canvas, the scale, the photo count and the selected photo, but not `pUnit`, which defaults to `KQPositionUnitPercentage`. Both calls to `updateOverlaysFrameByUnit` therefore place from the ratio. The pixel offsets a watermark carries are never used for placement here, although they probably come straight from the archive. An absurd offset, or one multiplied by a large scale, is exactly the kind of value a fuzzer should push through the placement rules.

An export in the program works differently. The batch run takes a `copy()` of the layout for each output image and gives it a context of its own, and `KQLayoutContext::forOutputImage` exists to build that context. `layOutPhoto` then performs the whole sequence for one photo: it loads the photo's entries, places, refills, places again and re-renders. Using these three calls is better than repeating the individual passes in the fuzzer, because the target then follows the real sequence even if that sequence changes later.

I add a small table, `outputImages`, with one row per photo, and take `photoCount` from its length. The count stays 3, so decoding creates the same number of per-photo entries as before, and an index into the table is always a photo that has an entry. The first row matches the editor canvas at 300 × 200 from a photo 600 pixels wide. The second is a 120 × 180 portrait from 2400 pixels, and the third a 160 × 40 strip enlarged from 40 pixels. Their scales are 0.5, 0.05 and 4.

Take a watermark anchored top left, with a ratio x of 0.1, a ratio height of 0.25 and an x offset of 100 photo pixels. Today it is placed only by ratio, so it sits 30 units from the left edge and is 50 units high, and the 100 is ignored. With the exports, percentage placement also gives it a height of 45 on the portrait and 10 on the strip. Pixel placement puts it 5 units in on the portrait, because 100 × 0.05 is 5. On the strip it lands 400 units in, well beyond the 160-unit width. These figures ignore any refit of a text, but they show that drawing now also meets frames that lie wholly outside the image.

Each combination of photo and unit starts from a new copy of the applied layout. Reusing one copy would let the frames and entries left by a percentage pass influence the pixel pass, and a crash would then depend on the order of the exports. The copies are taken after the first draw, so cloning also covers watermarks whose cached images may already be filled. The copy receives the export context through `setContext`, and `pUnit` is set on that context explicitly, since `forOutputImage` has no parameter for the unit.

`forOutputImage` returns no context when the output size or photo width is not finite and positive. None of the three rows can cause that, but the helper still checks the optional and returns, so a careless later row skips an export instead of dereferencing an empty value. The bitmap gets the same treatment as today: if it cannot be created, nothing is drawn. I move that check into a `draw` helper shared by the apply pass and the exports.

The cost is throughput, because each readable input is now drawn seven times instead of once. The six exports cover 176,000 pixels in total, against 60,000 for the existing draw, which is why I keep the sizes small. I considered choosing a single photo and unit from the input's length, but then a mutation that changes the length would also change the path taken, and that makes coverage harder to build on. Running all the combinations keeps every input's behaviour simple to reproduce.

There is no expected output to compare, since the target only looks for crashes, hangs and sanitizer findings. A useful check is to run it over existing seed profiles and confirm in a coverage report that `updateFrameByOffsetPixel` and `loadLayoutOfPhoto` are reached. Seeds with text, picture and group watermarks and large pixel offsets are worth having in the corpus. The comment at the top also needs new wording, so that it describes both the apply pass and the exports.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile reader as a profile's "info.xml",
-// lays out what it reads as applying a profile does, and draws it as an
-// export does, small.
+// lays out and draws what it reads as applying a profile does, then lays out
+// and draws copies of it as an export does, small: one image per photo, in
+// different shapes and scales, placed by percentage and by pixel offsets.
 
 #include "core/KQLayout.h"
 #include "core/KQPhoto.h"
@@ -15,8 +16,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// One image of an export: its size and the width of its photo, in pixels.
+struct OutputImage
+{
+    QSize size;
+    double photoWidth;
+};
+
+// One per photo: the canvas's own shape, a much reduced portrait and an
+// enlarged strip.
+constexpr OutputImage outputImages[] = {
+    {QSize(300, 200), 600},
+    {QSize(120, 180), 2400},
+    {QSize(160, 40), 40},
+};
 
 // A package and resources holding one picture each, "star.png" (the
 // dictionary names it), so that picture watermarks have something to draw.
@@ -40,13 +58,36 @@
     KQLayoutContext layout;
     layout.canvasFrame = QRectF(0, 0, 300, 200);
     layout.photoRatioOfSize = 0.5;
-    layout.photoCount = 3;
+    layout.photoCount = qint64(std::size(outputImages));
     layout.selectedPhoto = 0;
     return {.layout = layout,
             .userDataFolder = pictureFolders().filePath(QStringLiteral("data")),
             .resourceFolder = pictureFolders().filePath(QStringLiteral("resources")),
             .packageFolder = pictureFolders().filePath(QStringLiteral("package")),
             .tokenContext = {}};
+}
+
+void draw(KQLayout &layout, const QSize &size)
+{
+    const std::unique_ptr<KQBitmapContext> surface = KQCreateBitmapContext(size.width(), size.height());
+    if (surface)
+        layout.drawOverlays(surface->painter());
+}
+
+// Lays out a copy of the applied layout for the output image at index, placed
+// by unit, and draws it; the applied layout stays as it is.
+void exportImage(const KQLayout &applied, qint64 index, KQPositionUnit unit, const KQPhotoPtr &photo)
+{
+    const OutputImage &output = outputImages[index];
+    std::optional<KQLayoutContext> context =
+        KQLayoutContext::forOutputImage(applied.context(), index, output.size, output.photoWidth);
+    if (!context)
+        return;
+    context->pUnit = unit;
+    KQLayout layout = applied.copy();
+    layout.setContext(*context);
+    layout.layOutPhoto(index, photo, false);
+    draw(layout, output.size);
 }
 
 } // namespace
@@ -74,8 +115,11 @@
     layout.updateOverlaysFrameByUnit(false);
     layout.updateTextContentsAndImageFrameOfGroup(true, false, photo);
     layout.updateOverlaysFrameByUnit(false);
-    const std::unique_ptr<KQBitmapContext> surface = KQCreateBitmapContext(300, 200);
-    if (surface)
-        layout.drawOverlays(surface->painter());
+    draw(layout, QSize(300, 200));
+
+    for (qint64 index = 0; index < context.layout.photoCount; ++index) {
+        for (const KQPositionUnit unit : {KQPositionUnitPercentage, KQPositionUnitPixel})
+            exportImage(layout, index, unit, photo);
+    }
     return 0;
 }
